The status box's stop button names the operation it stops, but not what stopping leaves behind. A stopped image write leaves the drive partly written, while a stopped scan does no harm. Hovering over the button should explain the consequence for the running operation.

In sync, the stop button gets three things: its visibility from stoppable(), an enabled state from stopRequested() and a label such as "Stop scan", "Stop write", "Stop saving" or "Stop check". The label says what is being stopped and nothing about the outcome. The outcomes differ a lot, though. By DiskManager's contract, a stopped scan ends with a partial result and a stopped image write leaves the drive partly written. A full capacity check goes on to lay the volume that its quick probe sized. A user should be able to learn this before pressing the button.

A tooltip suits this better than a longer label, because the label also has to switch to "Stopping…" and should stay short. The detail line is a poor place too, since a quiet note can replace its text. I put the wording in a small file-local function, stopToolTip, which switches on DiskAction. The sync function already computes that value as kind, so the tooltip needs no new state and no change to the header.

When kind is writeImage and no stop has been requested, the label is "Stop write" and these lines set no tooltip. With the change, the label is the same and the tooltip reads "Stop writing the image. The drive is left partly written". Once a stop is requested, the label becomes "Stopping…" and the button is disabled, but the tooltip keeps its text. That is deliberate: Qt still shows tooltips on disabled widgets, and the sentence remains true while the operation winds down.

For saving an image I say only that the drive is not changed, because what becomes of the partial file still has to be checked. Actions that cannot be stopped get an empty string, which also clears any tooltip left from an earlier run. A null operation makes kind fall back to scan, which is probably harmless because the button should be hidden then. A test should pin down the tooltip for each of the four stoppable actions, and that it survives a stop request.

@@ -79,6 +79,28 @@
     }
     return "Choose a drive and an operation, then start it from the operation panel.";
 }
+
+namespace {
+
+// What stopping the action leaves behind, for the stop button's tooltip. Empty for the actions
+// that cannot be stopped.
+QString stopToolTip(DiskAction action)
+{
+    switch (action) {
+    case DiskAction::scan:
+        return "Stop reading. The result then covers only the part read so far";
+    case DiskAction::check:
+        return "Stop the full check. A new volume is still laid, sized by the quick probe";
+    case DiskAction::writeImage:
+        return "Stop writing the image. The drive is left partly written";
+    case DiskAction::saveImage:
+        return "Stop saving the image. The drive itself is not changed";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(DiskManager& manager, QWidget* parent)
     : QWidget(parent), manager_(manager)
@@ -287,6 +309,8 @@
     // stoppable, but it is disabled and relabelled, so it cannot be pressed twice.
     stop_->setEnabled(!manager_.stopRequested());
     const DiskAction kind = operation ? operation->action : DiskAction::scan;
+    // Kept after a stop request as well: it still tells how the operation will end.
+    stop_->setToolTip(stopToolTip(kind));
     stop_->setText(manager_.stopRequested()            ? QString::fromUtf8("Stopping\u2026")
                    : manager_.scanRunning()            ? QString("Stop scan")
                    : kind == DiskAction::writeImage    ? QString("Stop write")
